Callers of `useVerifyVaultKeyCertificate` and `requesterVerifyVaultKeyCertificate` should be able to keep using the record they passed in when verification throws. Today, if storing an advanced pin is refused, the caller's copy already holds the new pin although that call stored nothing. Give both operations an all-or-nothing guarantee: a call that refuses leaves the caller's record exactly as it came.

Both operations begin by calling `ratchetVaultKeyPin` directly on the caller's record, and that function advances the pin in whatever record it is given. Only afterwards do they take the locks, re-read the stored record and decide whether the advance may be stored. If that second stage throws, the exception leaves the function while the caller's `state` or `lifecycle` already carries the new pin. In the exact-use family the ratchet also drops wraps below the new minimum, so that copy may have lost entries too. The caller then holds a record that matches neither what it passed in nor what is stored.

Take an exact-use caller whose record pins a vault at epoch 3 and has `key_fingerprint` "aa", with a valid certificate for epoch 4. Meanwhile the stored state has changed to fingerprint "bb". The present code throws `errSecItemNotFound` and writes nothing, but the caller's `state` says epoch 4. With the new code the same call throws the same error and `state` still says epoch 3. If the stored fingerprint is still "aa" and its pin is at epoch 3, both versions save epoch 4 and assign the saved record to `state`, so a successful call gives the same result as before.

The first ratchet only has to answer two questions: is the certificate valid against this record, and does the pin move? Both answers are in the returned `VaultKeyPinRatchet`, and the advanced record itself is never needed, because on success the caller's record is replaced by the one handled under the locks. So I run the first check on a copy. A small helper that takes the record by value does this for both families and discards the copy when it returns. The alternative is to catch the exception and restore a saved record, but that needs the same copy and more control flow, and it leaves the caller's record changed while the locks are being waited for.

The comparisons under the locks keep their meaning. They read `key_fingerprint`, `machine_identity_public_key` and `state` from the caller's record, which is now simply the record as it was passed. The final assignments already happen after the store step, so they need no change. When the pin does not move, the function returns before the locks as it does today. The price is one JSON copy per verification, even when nothing advances. These records are probably small enough for that to be acceptable, and the ratchet modifies its argument, so it cannot be avoided here.

Tests should keep a copy of the caller's record, change the stored custody so that the store refuses, and check that the error is unchanged and the record equals the copy. That is worth doing for a changed fingerprint and a missing item in the exact-use family, and for a changed machine identity key in the lifecycle family. An exact-use record with wraps that the advance would prune is the most telling input. A successful advance should still leave the caller with the stored record.

@@ -6,10 +6,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The first check of both families, made on a copy of the caller's record (taken by value): whether
+// the certificate holds and whether it moves the pin. The caller's own record is not advanced here,
+// so a store that is refused afterwards leaves it as the caller passed it, pins and wraps alike.
+VaultKeyPinRatchet ratchetCopyOfCallerRecord(const Json& certificate,
+                                             const std::optional<std::vector<Json>>& chain, Json record,
+                                             VaultKeyRecordFamily family) {
+    return ratchetVaultKeyPin(certificate, chain, record, family);
+}
+
+}  // namespace
+
 VerifiedVaultKeyChain useVerifyVaultKeyCertificate(const Json& certificate,
                                                    const std::optional<std::vector<Json>>& chain, Json& state) {
-    VaultKeyPinRatchet ratchet = ratchetVaultKeyPin(certificate, chain, state, VaultKeyRecordFamily::exactUse);
+    VaultKeyPinRatchet ratchet = ratchetCopyOfCallerRecord(certificate, chain, state, VaultKeyRecordFamily::exactUse);
     if (!ratchet.advanced) return ratchet.verified;
+    // The caller's state is replaced in the last step only, by the state as it then stands in the
+    // store; whatever throws before that leaves it untouched.
     withExactUseStateLocked([&] {
         std::optional<Json> stored = loadUseState();
         if (!stored || textField(*stored, "key_fingerprint") != textField(state, "key_fingerprint") ||
@@ -28,11 +43,13 @@
 VerifiedVaultKeyChain requesterVerifyVaultKeyCertificate(const Json& certificate,
                                                          const std::optional<std::vector<Json>>& chain,
                                                          Json& lifecycle) {
-    VaultKeyPinRatchet ratchet = ratchetVaultKeyPin(certificate, chain, lifecycle, VaultKeyRecordFamily::lifecycle);
+    VaultKeyPinRatchet ratchet =
+        ratchetCopyOfCallerRecord(certificate, chain, lifecycle, VaultKeyRecordFamily::lifecycle);
     if (!ratchet.advanced) return ratchet.verified;
     // As in the exact-use family: the advance is applied to the stored record under its locks, so a
     // pin moved or a record written by another caller meanwhile is not overwritten with the caller's
-    // older copy, and a record of another custody is not written at all.
+    // older copy, and a record of another custody is not written at all. The caller's record is
+    // assigned only when the update returns; a refusal leaves it untouched.
     lifecycle = updateRequesterLifecycleRecordAtomically([&](Json& current) {
         if (textField(current, "machine_identity_public_key") != textField(lifecycle, "machine_identity_public_key") ||
             textField(current, "state") != textField(lifecycle, "state")) {
